The robustness tests for the MIME unpacker say little about the buffer that Extract receives. Damaged messages are only extracted with the announced size as capacity. A write just behind that capacity goes unnoticed, and no case offers too little or too much room. When the file window is moved between calls, only the content of tail.bin is compared. Please make these tests check that extraction stays within its capacity on damaged and intact messages, that a member too large for the buffer answers 42056, and that the other members with known content also survive window moves.

The packer interface makes a precise promise about Extract. The size argument holds the buffer's capacity on entry, nothing is written past it, a member larger than the capacity answers 42056, and on return the argument holds the number of bytes written. A scanner that hands out buffers relies on all of these points, and damaged mail is where they are hardest to keep. So the robustness tests are the natural place to check them.

At present Exercise calls List and then checks, for each member with code 0, that m.data.size() is at most m.size. That compares a reported length with an announced one. It says nothing about where Extract actually wrote: if the unpacker wrote further but reported a correct length, the check would still pass.

The buffers also hide small mistakes. The window test allocates size + 1 bytes so that data() is not null for an empty member, and the shared List helper does the same. For tail.bin, whose content is the four bytes "tail", an announced size of 4 gives a buffer of 5 bytes. One stray byte would land in the spare place, and even a memory checker would stay silent.

The second gap is that the capacity always equals the announced size. The branch that must refuse a member because the room is too small is never exercised here, and neither is a buffer that is larger than needed. Both are legitimate calls under the interface, so both deserve a case.

I put the check in one helper, GuardedExtract. It allocates the capacity plus 64 bytes, fills everything with 0xA5, passes only the capacity to Extract, and then requires that the reported length is at most the capacity and that the 64 bytes behind it still hold 0xA5. With the same tail.bin, the capacity is 4 and the buffer has 68 bytes, so a fifth byte written by Extract changes a guard byte and fails the test, unless that byte happens to be 0xA5 itself. The helper copies out at most capacity bytes, so a wrong reported length gives a failed expectation and not a bad read in the test.

The guard bytes also replace the spare byte. Even a capacity of 0 gives a non-null pointer, because the buffer is never shorter than 64 bytes. That keeps empty members working without a special case.

I considered adding this to the shared listing helper, but other MIME tests probably use it, and they have no need for a chosen capacity. A local ListGuarded that takes a function from announced size to capacity is enough. It attaches the message from memory, stops on VL_ERR_NO_MORE, and reports a failure once the listing exceeds 100000 entries, so a listing without an end still fails and does not hang.

Each listing makes exactly one Extract call per successful Next. Calling Extract twice for one member would be cheaper, but the interface speaks only of writing the member that Next announced, and I do not want the test to depend on whether a repeat is allowed. So Exercise lists the message twice, first with the exact capacity and then with a smaller one. The old length check survives in the first pass, because there the capacity is the announced size.

For the smaller capacity I use size - 1 - cut % size, where cut comes from the caller. A member announced with 700 bytes gets 699 bytes of room for a cut of 0 and 399 for a cut of 1000. The remainder is at most size - 1, so the result cannot go below zero, and a size of 0 is handled separately and gives 0. The truncation test passes the cut length, the edit test its round and the garbage test its seed, so the shortfall varies while each run still repeats the same inputs.

In damaged messages I do not demand 42056 for the short buffer. The existing check allows the content to be smaller than announced, so a member may still fit into less room than its size suggests, and other error codes are accepted there anyway. What must hold regardless of damage is that the reported length and the writes stay within the capacity.

The exact code belongs in a test with known content. CapacityOtherThanAnnounced builds a small message with a text part holding a uuencoded block, a base64 part, a BinHex block and a four-byte tail. The layout follows the large message, which lists six members, so I expect the same six here. Room that exceeds the announced size by 0, 1 or 1000 bytes must give identical content, and a capacity of 1 or 3 must answer VL_ERR_UNMONITORABLE, which is 42056. A capacity of 3 is one byte short for "tail", the closest miss in that message. I leave PartNo_1 out of the content and refusal checks, because no existing assertion settles what it contains.

The window test has a related weakness. It moves the file position before Next and again before Extract, which is exactly the situation where a stale view would deliver wrong bytes. Yet it only requires a zero answer from Extract and compares content for tail.bin alone. A megabyte member filled from the wrong place would pass. The expected data for PartNo_0, a.exe, b.bin and h.bin is already in scope there, so I compare these too, with EXPECT_TRUE for the large ones so that a failure does not print them. PartNo_0 is compared with a newline appended, since the newline in front of the boundary is not part of the member.

The cost is a second listing per damaged input, so the truncation, edit and garbage tests take noticeably longer. I accept that and keep the step of 3 for samples above 4000 bytes, because it already limits the expensive case. The comment that speaks of one full listing and extraction per cut has to say two, and the one above Exercise has to say that capacity counts as well.

These expectations rest on the interface's documented contract and on content that the tests encode themselves. If one of them fails, the unpacker departs from what the interface promises, and in CapacityOtherThanAnnounced the message for a wrong answer from Extract names the member.

@@ -1,8 +1,10 @@
 // Damaged and hostile messages never crash or hang the MIME unpacker, and a
 // message larger than the file window is read correctly while listing and
-// extraction move the window back and forth.
+// extraction move the window back and forth. Extraction keeps to the capacity
+// of the buffer it is given, whatever the message holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,77 @@
     return v;
 }
 
-// Lists, extracts and answers; only termination and memory safety count.
-void Exercise(const std::string& mail)
-{
-    u32 open = 0;
-    const std::vector<Member> got = List(mail, &open);
-    for (const Member& m : got) {
-        // Damaged input may make a member fail, so other codes are accepted. A member that did
-        // extract must not hold more bytes than the listing announced.
-        if (m.code == 0) {
-            EXPECT_LE(m.data.size(), m.size);
-        }
-    }
+// Bytes that lie behind the capacity told to Extract, and the value they must keep.
+constexpr u32 kGuardBytes = 64;
+constexpr u8 kGuardFill = 0xA5;
+
+// Extracts the member that Next announced last into a buffer of the given capacity and checks that
+// neither the reported length nor the writes go past it. The guard bytes also keep the buffer
+// pointer non-null for a capacity of 0.
+u32 GuardedExtract(CPackMime& p, void* ctx, u32 capacity, std::string* data)
+{
+    std::vector<u8> buf(capacity + kGuardBytes, kGuardFill);
+    u32 n = capacity;
+    const u32 rc = p.Extract(ctx, buf.data(), &n);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(std::all_of(buf.begin() + capacity, buf.end(), [](u8 b) { return b == kGuardFill; }))
+        << "written past a capacity of " << capacity;
+    data->assign(buf.begin(), buf.begin() + std::min(n, capacity));
+    return rc;
+}
+
+// Lists a message held in memory and extracts each member once; room turns the announced size into
+// the capacity that Extract is told.
+template <typename Room>
+std::vector<Member> ListGuarded(const std::string& mail, Room room)
+{
+    std::vector<Member> out;
+    std::vector<u8> keep(mail.begin(), mail.end());
+    CFMap map;
+    map.AttachBuffer(keep.empty() ? nullptr : keep.data(), static_cast<u32>(keep.size()));
+    CPackMime p;
+    p.Init();
+    void* ctx = nullptr;
+    if (p.Open(map, &ctx) == 0) {
+        for (;;) {
+            if (out.size() > 100000) {
+                ADD_FAILURE() << "the listing does not end";
+                break;
+            }
+            Member m;
+            CStr name, second;
+            m.code = p.Next(ctx, name, second, &m.size);
+            if (m.code == VL_ERR_NO_MORE) break;
+            m.name = name.Std();
+            m.second = second.Std();
+            if (m.code == 0) m.extract = GuardedExtract(p, ctx, room(m.size), &m.data);
+            out.push_back(m);
+        }
+        p.Close(ctx);
+    }
+    map.Close();
+    return out;
+}
+
+// Lists, extracts and answers; only termination, memory safety and the capacity count. Damaged
+// input may make a member fail, so every code is accepted.
+void Exercise(const std::string& mail, u32 cut)
+{
+    // With the announced size as capacity, a member must not hold more bytes than announced.
+    ListGuarded(mail, [](u32 size) { return size; });
+    // Then with less room: cut picks a capacity from 0 to one byte below the announced size.
+    ListGuarded(mail, [cut](u32 size) { return size ? size - 1 - cut % size : 0u; });
     IdentifyText(mail);
 }
 
 TEST(MimeRobust, EveryTruncationOfEverySample)
 {
     for (const std::string& s : Samples()) {
-        // Each cut costs a full listing and extraction, so samples above 4000 bytes are cut at
+        // Each cut costs two listings with extraction, so samples above 4000 bytes are cut at
         // every third length only. Shorter ones are tried at every length, from the empty string
         // to the whole message.
         const size_t step = s.size() > 4000 ? 3 : 1;
-        for (size_t n = 0; n <= s.size(); n += step) Exercise(s.substr(0, n));
+        for (size_t n = 0; n <= s.size(); n += step) Exercise(s.substr(0, n), static_cast<u32>(n));
     }
 }
 
@@ -103,7 +153,7 @@
                     break;
                 }
             }
-            Exercise(s);
+            Exercise(s, static_cast<u32>(round));
         }
     }
 }
@@ -116,7 +166,7 @@
         // between insertions. As 97 exceeds either insertion, the loop ends. The first one, at 0,
         // puts a line break before the headers.
         for (size_t i = 0; i < s.size(); i += 97) s.insert(i, seed % 2 ? "\n--z\n" : "\n:\n");
-        Exercise(s);
+        Exercise(s, seed);
     }
 }
 
@@ -192,12 +242,20 @@
         // round 1 begins at far[1].
         map.SeekTo(far[(i + 2) % 5]);
         ASSERT_NE(map.GetPointer(), nullptr);
-        // The extra byte keeps data() non-null for an empty member.
-        std::vector<u8> buf(size + 1);
-        u32 n = size;
-        ASSERT_EQ(p.Extract(ctx, buf.data(), &n), 0u);
-        if (names.back() == "tail.bin") {
-            EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "tail");
+        std::string data;
+        ASSERT_EQ(GuardedExtract(p, ctx, size, &data), 0u);
+        // A view taken before the window moved would give the right length but the wrong bytes.
+        const std::string& last = names.back();
+        if (last == "PartNo_0") {
+            EXPECT_TRUE(data + "\n" == part0);
+        } else if (last == "a.exe") {
+            EXPECT_TRUE(data == uuData);
+        } else if (last == "b.bin") {
+            EXPECT_TRUE(data == b64Data);
+        } else if (last == "h.bin") {
+            EXPECT_TRUE(data == hqxData);
+        } else if (last == "tail.bin") {
+            EXPECT_EQ(data, "tail");
         }
     }
     p.Close(ctx);
@@ -205,4 +263,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PartNo_0", "a.exe", "b.bin", "PartNo_1", "h.bin", "tail.bin"}));
 }
 
+TEST(MimeRobust, CapacityOtherThanAnnounced)
+{
+    const std::string bin = Random(700, 5);
+    const std::string text = "hello\n" + Uu(bin, "a.exe");
+    const std::string mail = "Subject: small\nContent-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\n" +
+                             text + "--B\nContent-Type: application/octet-stream; name=b.bin\n"
+                             "Content-Transfer-Encoding: base64\n\n" + Base64(bin) + "\n--B\n"
+                             "Content-Type: text/plain\n\n(This file must be converted with BinHex 4.0)\n" +
+                             Hqx("h.bin", bin) + "--B\nContent-Type: application/x; name=tail.bin\n\ntail\n--B--\n";
+    // Spare room changes nothing in the content.
+    for (u32 extra : {0u, 1u, 1000u}) {
+        const std::vector<Member> got = ListGuarded(mail, [extra](u32 size) { return size + extra; });
+        ASSERT_EQ(got.size(), 6u);
+        for (const Member& m : got) EXPECT_EQ(m.extract, 0u) << m.name << ", extra " << extra;
+        EXPECT_EQ(got[0].data + "\n", text);
+        EXPECT_TRUE(got[1].data == bin);
+        EXPECT_TRUE(got[2].data == bin);
+        EXPECT_TRUE(got[4].data == bin);
+        EXPECT_EQ(got[5].data, "tail");
+    }
+    // The shortest known content is the 4 bytes of the tail, so none of these members fits. The
+    // refusal does not end the listing.
+    for (u32 capacity : {1u, 3u}) {
+        const std::vector<Member> got = ListGuarded(mail, [capacity](u32) { return capacity; });
+        ASSERT_EQ(got.size(), 6u);
+        for (size_t i : {0u, 1u, 2u, 4u, 5u}) {
+            EXPECT_EQ(got[i].code, 0u) << got[i].name;
+            EXPECT_EQ(got[i].extract, VL_ERR_UNMONITORABLE) << got[i].name << ", capacity " << capacity;
+        }
+    }
+}
+
 } // namespace
